Support characters beyond U+FFFF, such as rare Chinese characters in names, in grid caption widths. Today one such character is measured as four columns instead of two, and cutting a caption to a width can keep only half of it, leaving an invalid string. It should take two columns, like any other non-ASCII character, and be kept or dropped whole. Other text must measure and cut as before.

TextWidth and CutToWidth both loop over the QString one QChar at a time, and count one column below 0x80 and two otherwise. A QChar is a UTF-16 code unit, not a character. Anything beyond U+FFFF is stored as a high surrogate followed by a low surrogate, so the loops see two non-ASCII units and charge two columns for each. The declared rule is two columns for every character beyond ASCII, so four columns for one character is wrong. Such characters are plausible here, because the rarer Chinese characters found in names live in that range.

CutToWidth has the worse consequence, because its width check can fall between the two halves. Take eight digits followed by U+20000, cut at width 10, which is the limit the page caption setters use. The digits take eight columns, the high surrogate brings the total to ten and is appended, and the low surrogate then exceeds the width and ends the loop. The result ends in an unpaired high surrogate, which is not valid text. With the pair treated as one character of two columns, the same call returns the whole input at exactly ten columns, and TextWidth of U+20000 alone gives 2 instead of 4.

The two functions have to agree on what a character is, so I put that decision into one helper in the unnamed namespace. It reports how many code units the character at a position occupies and how many columns it takes. I considered converting the text with toUcs4 and measuring the code points, but CutToWidth would then have to convert its result back, and a malformed string might not survive that unchanged. Walking the original code units and copying them with mid avoids the question. The column rule itself also moves into the helper, so it no longer stands twice.

An unpaired surrogate, including a high surrogate at the very end of the text, still counts as one unit of two columns, as it does now. The helper therefore has to check that a next unit exists before reading it. Text without surrogate pairs takes the same path as before: nine ASCII characters followed by a wide one still keep nine columns at width 10. The loop still stops at the first character that does not fit, and does not look further for a narrower one. A combining mark in the basic range also keeps its two columns, since grouping marks with their base is a different rule.

No signature changes, but a caption with these characters can now keep more of its text: five copies of U+20000 fit in ten columns, where today only two and a half of them survive. Tests should pin down TextWidth of a single pair as 2, the eight-digit case returned whole, and nine digits plus a pair cut back to the nine digits. One more case with a lone high surrogate at the end should expect a width of 2, which covers the bounds check.

@@ -20,6 +20,20 @@
 
 // Rounds to whole units: 96 per inch gives 4 per millimetre, and 180 gives 7.
 int PerMM(int perInch) { return int(std::lround(perInch / 25.4)); }
+
+// The room one character takes: UTF-16 code units in the string and columns in a caption.
+struct TCharExtent {
+  int Units;
+  int Columns;
+};
+
+// Measures the character starting at pos. A surrogate pair is one character of two columns; a
+// surrogate without its partner counts as a character of its own.
+TCharExtent CharExtentAt(const QString& text, int pos) {
+  const QChar c = text.at(pos);
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) return {2, 2};
+  return {1, c.unicode() < 0x80 ? 1 : 2};
+}
 
 } // namespace
 
@@ -77,20 +91,26 @@
 
 int TEasyGridPageInfo::TextWidth(const QString& text) {
   int width = 0;
-  for (QChar c : text) width += c.unicode() < 0x80 ? 1 : 2;
+  for (int pos = 0; pos < text.size();) {
+    const TCharExtent extent = CharExtentAt(text, pos);
+    width += extent.Columns;
+    pos += extent.Units;
+  }
   return width;
 }
 
 QString TEasyGridPageInfo::CutToWidth(const QString& text, int width) {
   QString out;
   int used = 0;
-  for (QChar c : text) {
-    const int w = c.unicode() < 0x80 ? 1 : 2;
-    // The first character that would go past the width ends the text, so a wide character is never
-    // split: nine ASCII characters followed by a wide one keep nine columns at width 10.
-    if (used + w > width) break;
-    used += w;
-    out += c;
+  for (int pos = 0; pos < text.size();) {
+    const TCharExtent extent = CharExtentAt(text, pos);
+    // The first character that would go past the width ends the text, so neither a wide character
+    // nor a surrogate pair is ever split: nine ASCII characters followed by a wide one keep nine
+    // columns at width 10.
+    if (used + extent.Columns > width) break;
+    used += extent.Columns;
+    out += text.mid(pos, extent.Units);
+    pos += extent.Units;
   }
   return out;
 }
